The gaussj tests leave much of the routine's documented contract unchecked. The small cases sit in zero-filled 200 x 200 arrays, so a read or write outside the n x n block, or past the first n work entries, could go unnoticed. The pivot threshold is called tested at "the double just above it", but the value used is 1e-8, far from the next double. Please cover these, along with later pivot steps, orders below zero, and the collinearity that level indicators and a constant column produce, since the projector depends on all of it. Existing checks must stay.

gaussj does two jobs in this program. It inverts X'X inside the projector, and it detects collinear columns, where only the flag matters. Its header promises several things: it works on a(1..n, 1..n) in place, the work vectors need a length of at least n, a pivot at or below kPivotTiny in magnitude sets the flag, and n < 1 throws Stopped. The tests should hold the routine to each of these, and at present some of them are only half covered.

The clearest gap is the storage. In the singular case with 2e-9 and 5.0, the array is declared as Array a(200, 200), and Array fills with 0.0 unless told otherwise. A full-pivot scan that ran one row or column too far would read zeros there, and zeros never beat a real entry. Row operations on that margin would combine zeros with zeros and leave no trace. The test would pass while the routine was reading memory that belongs to someone else.

The fix is to make the margin hostile. I want a small fixture, Fenced, which holds an n x n block of zeros inside an array of any declared size and puts 1e30 in each element outside the block. If a scan strays, 1e30 is the largest magnitude it can meet, so it becomes the pivot and the inverse comes out wrong. If a write strays, the fence value changes, and expect_fence_intact reports the element by row and column.

The work vectors need the same treatment. They are 200 entries long in GaussArrays, while the contract allows a caller to supply only n. So Fenced marks the entries after the n-th in pivcnt, pivrow, pivcol and rhs, and counts afterwards that the marks are all still there. I leave the first n entries of rhs at zero and do not fill them with junk, because the header does not say whether gaussj clears that vector or expects it clear.

For the matrix in the fence I want one with an exact inverse that is not symmetric, so that a transposed result also fails. The rows (0, 0, 1), (0, 2, 1), (4, 2, 0) fit. The first pivot is the 4 at (3, 1), which forces a row swap and later a column swap. The next pivot is 2 and the last is 1. Each division is by a power of two, so the expected rows (0.25, -0.25, 0.25), (-0.5, 0.5, 0), (1, 0, 0) can be compared with EXPECT_EQ and no tolerance.

The declared size matters as much as the fence. With ld equal to 200 in a test, a routine that hard-coded 200 instead of using the leading dimension would still pass. I run the same matrix in arrays of 3 x 3, 3 x 8, 7 x 3 and 501 x 200. The first has no margin in the matrix at all, the second and third have a margin on one side only, and the fourth has one on both sides. SCOPED_TRACE names the size when a check fails.

A flagged matrix deserves the same check. The header says that it is left partly reduced and must not be used, so its contents are not worth asserting, but the surroundings are still the caller's. The rows (1, 2) and (1, 2) in a 5 x 4 array give flag 1: the pivot is a 2, and what remains after elimination is exactly 0. The fence must survive that early exit too.

Next is the threshold. The comment in the one-by-one case says that the double just above the threshold is 1e-8 in double, and that is not so. kPivotTiny is the single-precision 1e-8, about 6e-17 below the double 1e-8, while neighbouring doubles of that size are about 1.7e-24 apart. Tens of millions of doubles lie between the two values. A comparison against, say, 9.99999995e-9 would pass all the present assertions in that case and still be wrong.

std::nextafter(kPivotTiny, 1.0) gives the true neighbour. With that value the flag must be 0 and the result 1.0 divided by it, exactly as for the existing -1e-8 case. I also add -kPivotTiny, which must be singular because the rule is about magnitude. The present lines try the threshold only with a positive sign and a negative entry only above the threshold, so a sign error exactly at the boundary goes unseen. The existing assertions stay, and the comment is corrected.

The pivot records are checked for the first step only in the antidiagonal case. After the pivot at (2, 1) the rows are swapped and column 1 is finished, so the second pivot has to be at (2, 2). For the cyclic permutation I can follow the scan by hand: the last 1 is at (3, 1), after the swap the last remaining 1 is at (3, 2), and then (3, 3) is left. So pivrow reads 3, 3, 3 and pivcol reads 1, 2, 3. These numbers are what the reverse unscrambling relies on, so they are worth stating next to the inverse.

The empty-matrix test calls gaussj with n = 0 only, while the contract is n < 1. A guard written as n == 0 would satisfy it and let a negative order through, probably returning flag 0 with nothing done. I loop over 0, -1 and -200 and expect the same status 1 and the same message each time. Inside the loop FAIL would leave the test at the first order that returns, so I use ADD_FAILURE, which still fails the test but lets the remaining orders run.

Last is the detector role. The singular examples nearby are tiny literal matrices, whereas the real source of singularity is a design. Twelve objects in three levels, with the indicators in columns 1 to 3 and a constant in column 4, give a cross-product matrix with 4 on the first three diagonal elements, 12 on the last, and 4 between each indicator and the constant. Dividing by 12 is not exact, so the final pivot is rounding residue near 1e-15 instead of a clean zero. That is why an absolute tolerance is needed, and the flag must be 1.

The same data without the constant is the control. The 3 x 3 cross-product is 4 times the identity, so the flag must be 0 and the inverse 0.25 on the diagonal and 0 elsewhere. produit starts each element from 0.0 and writes the active block afresh, so I can reuse xtx after the flagged run even though it was left partly reduced.

I considered replacing Array with a fenced version in every test, but that would disturb checks that are fine as they are and gain little over a few dedicated cases. I also stay away from the undecidable pivot that consults events. The header describes it, but which input reaches it depends on details of the scan, and a test should not guess at them. The new cases need cmath for nextafter and cstddef for the step index, and the opening comment of the file should list the wider scope.

@@ -1,10 +1,13 @@
 // gaussj: exact small inverses, the absolute pivot threshold, the pivot scan
-// order, and the stop for an empty matrix.
+// order, the entries it may touch, collinear columns, and the stop for an n
+// below 1.
 #include "linalg/gaussj.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,39 @@
 
 using testing_support::Array;
 using testing_support::GaussArrays;
+
+// Larger than any entry under test: a scan that reads it takes it as pivot.
+constexpr double kFence = 1e30;
+constexpr int kWorkFence = -77;
+
+// An n x n block of zeros in an array of any declared size, with a fence
+// value in each element outside it and in each work entry after the n-th.
+struct Fenced {
+  int n;
+  Array a;
+  GaussArrays g;
+  Fenced(int order, int ld, int cols) : n(order), a(ld, cols, kFence) {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) a(i, j) = 0.0;
+    for (auto* v : {&g.pivcnt, &g.pivrow, &g.pivcol}) std::fill(v->begin() + n, v->end(), kWorkFence);
+    std::fill(g.rhs.begin() + n, g.rhs.end(), kFence);
+  }
+  int invert() {
+    int flag = -1;
+    gaussj(n, a.m, g.work(), flag);
+    return flag;
+  }
+  void expect_fence_intact() {
+    for (int j = 1; j <= a.m.cols; ++j)
+      for (int i = 1; i <= a.m.ld; ++i) {
+        if (i <= n && j <= n) continue;
+        EXPECT_EQ(a(i, j), kFence) << i << "," << j;
+      }
+    for (auto* v : {&g.pivcnt, &g.pivrow, &g.pivcol})
+      EXPECT_EQ(std::count(v->begin() + n, v->end(), kWorkFence), v->end() - v->begin() - n);
+    EXPECT_EQ(std::count(g.rhs.begin() + n, g.rhs.end(), kFence), g.rhs.end() - g.rhs.begin() - n);
+  }
+};
 
 TEST(Gaussj, ThresholdIsSinglePrecisionTenToTheMinusEight) {
   EXPECT_EQ(kPivotTiny, static_cast<double>(1e-8f));
@@ -37,8 +73,16 @@
   gaussj(1, a.m, g.work(), flag);
   EXPECT_EQ(flag, 1);
 
-  // The test is "at most": the threshold itself is singular, the double
-  // just above it (1e-8 in double) is not.
+  // The test is "at most" on the magnitude: the threshold itself is singular
+  // with either sign; the next double above it is not, nor is 1e-8 in double.
+  a(1, 1) = -kPivotTiny;
+  gaussj(1, a.m, g.work(), flag);
+  EXPECT_EQ(flag, 1);
+  const double above = std::nextafter(kPivotTiny, 1.0);
+  a(1, 1) = above;
+  gaussj(1, a.m, g.work(), flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(a(1, 1), 1.0 / above);
   a(1, 1) = kPivotTiny;
   gaussj(1, a.m, g.work(), flag);
   EXPECT_EQ(flag, 1);
@@ -66,6 +110,30 @@
   EXPECT_EQ(g.rhs[1], 0.0);
 }
 
+// Whatever the declared size, the work stays within a(1..n, 1..n) and the
+// first n work entries. The pivots are powers of two, so the inverse is exact.
+TEST(Gaussj, TouchesOnlyTheActiveBlock) {
+  struct Size {
+    int ld, cols;
+  };
+  const double inverse[3][3] = {{0.25, -0.25, 0.25}, {-0.5, 0.5, 0.0}, {1.0, 0.0, 0.0}};
+  for (const Size s : {Size{3, 3}, Size{3, 8}, Size{7, 3}, Size{501, 200}}) {
+    SCOPED_TRACE(testing::Message() << "ld " << s.ld << ", cols " << s.cols);
+    Fenced f(3, s.ld, s.cols);
+    f.a(1, 3) = 1.0;
+    f.a(2, 2) = 2.0;
+    f.a(2, 3) = 1.0;
+    f.a(3, 1) = 4.0;
+    f.a(3, 2) = 2.0;
+    EXPECT_EQ(f.invert(), 0);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.a(i, j), inverse[i - 1][j - 1]) << i << "," << j;
+    // Each column was the pivot column once.
+    EXPECT_EQ(std::count(f.g.pivcnt.begin(), f.g.pivcnt.begin() + 3, 1), 3);
+    f.expect_fence_intact();
+  }
+}
+
 TEST(Gaussj, SingularMatricesRaiseTheFlag) {
   GaussArrays g;
   int flag = -1;
@@ -77,6 +145,14 @@
     a(2, 2) = 2.0;
     gaussj(2, a.m, g.work(), flag);
     EXPECT_EQ(flag, 1);
+  }
+  {
+    // A flagged matrix is left partly reduced, still within its own block.
+    Fenced f(2, 5, 4);
+    f.a(1, 1) = f.a(2, 1) = 1.0;
+    f.a(1, 2) = f.a(2, 2) = 2.0;
+    EXPECT_EQ(f.invert(), 1);
+    f.expect_fence_intact();
   }
   {
     // Invertible, but a pivot is below the absolute threshold.
@@ -128,6 +204,8 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(g.pivrow[0], 2);
     EXPECT_EQ(g.pivcol[0], 1);
+    EXPECT_EQ(g.pivrow[1], 2);
+    EXPECT_EQ(g.pivcol[1], 2);
     EXPECT_EQ(a(1, 1), 0.0);
     EXPECT_EQ(a(1, 2), 1.0);
     EXPECT_EQ(a(2, 1), 1.0);
@@ -144,6 +222,10 @@
     EXPECT_EQ(flag, 0);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), (j % 3) + 1 == i ? 1.0 : 0.0) << i << "," << j;
+    for (std::size_t step = 0; step < 3; ++step) {
+      EXPECT_EQ(g.pivrow[step], 3) << step;
+      EXPECT_EQ(g.pivcol[step], static_cast<int>(step) + 1) << step;
+    }
   }
   {
     // A value that is not a number is never the pivot.
@@ -160,12 +242,14 @@
   Array a(200, 200);
   GaussArrays g;
   int flag = -1;
-  try {
-    gaussj(0, a.m, g.work(), flag);
-    FAIL() << "gaussj returned for n = 0";
-  } catch (const Stopped& end) {
-    EXPECT_EQ(end.status(), 1);
-    EXPECT_STREQ(end.what(), "illogical m in Gaussj.");
+  for (const int n : {0, -1, -200}) {
+    try {
+      gaussj(n, a.m, g.work(), flag);
+      ADD_FAILURE() << "gaussj returned for n = " << n;
+    } catch (const Stopped& end) {
+      EXPECT_EQ(end.status(), 1) << n;
+      EXPECT_STREQ(end.what(), "illogical m in Gaussj.") << n;
+    }
   }
 }
 
@@ -192,5 +276,28 @@
     for (int i = 1; i <= m; ++i) EXPECT_NEAR(check(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
 }
 
+// The indicators of a factor's levels sum to the constant column: with it
+// their cross-product matrix is singular but for rounding, without it regular.
+TEST(Gaussj, IndicatorsWithTheConstantAreCollinear) {
+  const int n = 12;
+  Array x(501, 200), t(500, 501), xtx(200, 200);
+  for (int i = 1; i <= n; ++i) {
+    const int level = (i - 1) % 3 + 1;
+    x(i, level) = t(level, i) = 1.0;
+    x(i, 4) = t(4, i) = 1.0;
+  }
+  GaussArrays g;
+  int flag = -1;
+  produit(t.m, x.m, xtx.m, 4, n, 4);
+  gaussj(4, xtx.m, g.work(), flag);
+  EXPECT_EQ(flag, 1);
+
+  produit(t.m, x.m, xtx.m, 3, n, 3);
+  gaussj(3, xtx.m, g.work(), flag);
+  EXPECT_EQ(flag, 0);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(xtx(i, j), i == j ? 0.25 : 0.0) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace morvenak
